The tests that compare a declaration's totals with its recipients validate a single declaration per submission, and its errors are expected under reference DECL000000001 with number 1. A program that always reported those two values, or that carried one declaration's recipients over into the next, would still pass them.

I want the tests to cover a second declaration in the same submission, with its own reference and recipients. Its errors must name that declaration, its totals must count its own recipients only, and the two declarations' temporary files must stay separate. The existing checks must stay as strict as they are.

The check on error records in the table of totals expects REFERENCIA to be "DECL000000001", TIPO to be "GRV" and CORRELATIVO to be 1 in all of its cases. Every case starts a new submission with one declaration in it, so neither the reference nor the number ever varies. The check proves that the fields are filled, but not that they come from the declaration being validated.

The cause is in the fixture function Declaracion. It lets a test choose the three totals and how many recipients to read, but it always starts at recipient 0 and sets no reference in the record "8". The valid values behind that record already hold "DECL000000001" for REF_8, so any declaration built this way has that reference. A second one would also repeat the first one's recipients, which makes mixed-up contents harder to recognise.

I give Declaracion two trailing parameters, the reference and the index of the first recipient, with defaults "DECL000000001" and 0. Existing calls keep their meaning: the loop still runs from 0 up to the requested count, and REF_8 receives the text it had already. Linea applies the changes after the valid values, so the reference that is passed is the one that ends up in the line.

The alternative is to write out the reading steps inside the new test. That would repeat the loading of "1" and "8", the loop over the recipients and the check that reading raises nothing, only to alter one field and one start index. Two defaulted parameters are smaller, and they keep a single description of how a declaration is read.

The three expectations on each error record move into a fixture function that takes the reference and the number. The table calls it with "DECL000000001" and 1, so it checks exactly what it checks today, and its SCOPED_TRACE still names the failing case. The test with one recipient missing looks only at the codes 801, 840 and 842 at present. It can make the same call, because it also has a single declaration, and that makes it stricter at the cost of one line.

For the new test I take the first two recipients as the first declaration, with totals 2, 370050 and 47000. Those are the sums that the neighbouring test states for two recipients. The second declaration holds only the recipient at index 2. The full three add up to 375050 and 47100, so that recipient contributes 5000 in payments and 100 in withholdings. I declare 1, 5001 and 100, which is one hundredth too many in the payments and correct in the other two totals.

With these values, a correct program gives the single code 840 for the second declaration. If the first one's recipients were carried over, the comparison would be 3 recipients against 1 and 47100 against 100, so 801 and 842 would appear as well. The exact list of codes therefore guards against that mixture. Under the present function the same request cannot be made: asking for one recipient always reads index 0, and the reference is always "DECL000000001".

The number expected for the second declaration is 2. ColeccionarErrorGrave describes its number as the declarations held so far, and the shared NuevaDeclaracion adds each declaration to the submission when it makes it. I assume that booValidarDeclaracion records its errors through that helper, which is probable given the GRV type. I validate the first declaration before building the second, because a count of declarations held would also be 2 for the first one if it were validated later. This order also suits the shared colErrores, which must be empty when the second reading ends.

The files need checking too, since each declaration owns a diskette file and a barcode file. After the first validation I require three lines in each of its files and keep their bytes. Once the second declaration is validated, those bytes must be unchanged, and the second diskette file must hold two lines, the last one being the recipient at index 2. I make no claim about the second barcode file's contents, because its totals are deliberately wrong and this test is not about what the close does in that situation.

Finally, ending the first declaration must remove its two files and leave the second one's in place. I copy the first paths before calling Terminar, so the check does not depend on what the members hold afterwards. One dialog script covers both validations and must remain empty, as it must in the table of totals. What remains to be confirmed is that the reading accepts "DECL000000002" as a reference. It has the same shape as the one in use, so it probably does, and if it did not, the checks inside Declaracion would fail at that point.

@@ -46,8 +46,11 @@
                              {"ING_CUEN_EFECT", m.szCuenta}});
     }
     // A declaration read as the reading does: "1" stored, "8", then each recipient checked and stored.
+    // The recipients are intPerceptores of them in a row, the first one at the index intPrimero.
     std::shared_ptr<clsDeclaracion> Declaracion(const QString& strTotPer, const QString& strPercepciones,
-                                                const QString& strRetenciones, int intPerceptores) {
+                                                const QString& strRetenciones, int intPerceptores,
+                                                const QString& strReferencia = "DECL000000001",
+                                                int intPrimero = 0) {
         // The "8" is loaded for its totals but not passed to booGuardarRegistro. The checks are
         // EXPECT because an ASSERT returns without a value, which does not compile in a function
         // that returns one.
@@ -60,9 +63,10 @@
             dec->objDeclarante.booCargarRegistro(*dec,
                                                  r.Linea("8", {{"TOT_PER", strTotPer},
                                                                {"IMP_TOT_PER_IMPORTE", strPercepciones},
-                                                               {"IMP_TOT_RET_ING_CUENTA", strRetenciones}}),
+                                                               {"IMP_TOT_RET_ING_CUENTA", strRetenciones},
+                                                               {"REF_8", strReferencia}}),
                                                  colErrores, "8", booOK));
-        for (int i = 0; i < intPerceptores; ++i) {
+        for (int i = intPrimero; i < intPrimero + intPerceptores; ++i) {
             const QString str2 = Perceptor(i);
             EXPECT_TRUE(dec->objGrupoPerceptor.booValidar(str2, colErrores));
             EXPECT_TRUE(dec->booGuardarRegistro(str2, "2"));
@@ -71,6 +75,15 @@
         // are compared only in booValidarDeclaracion.
         EXPECT_TRUE(colErrores.booVacia()) << Codigos(colErrores).join(',').toStdString();
         return dec;
+    }
+    // Every error gathered is a serious one, under that reference and declaration number. How many
+    // there are is for the caller to check, by their codes.
+    void ComprobarErrores(const QString& strReferencia, int intNumero) {
+        for (const Variante& v : colErrores) {
+            EXPECT_EQ(v.colValor()->Item("REFERENCIA").strValor(), strReferencia);
+            EXPECT_EQ(v.colValor()->Item("TIPO").strValor(), "GRV");
+            EXPECT_EQ(v.colValor()->Item("CORRELATIVO").intValor(), intNumero);
+        }
     }
     // The shipped barcode formats but one.
     bool booCargarSin(ZJ05_VOZIDO::clsProcesadorFicheros& proc, const char* szFormato) {
@@ -117,11 +130,7 @@
         EXPECT_EQ(Codigos(colErrores), c.lstCodigos);
         // The number is 1 for all three errors of the last case too, so it does not count the
         // errors.
-        for (const Variante& v : colErrores) {
-            EXPECT_EQ(v.colValor()->Item("REFERENCIA").strValor(), "DECL000000001");
-            EXPECT_EQ(v.colValor()->Item("TIPO").strValor(), "GRV");
-            EXPECT_EQ(v.colValor()->Item("CORRELATIVO").intValor(), 1);
-        }
+        ComprobarErrores("DECL000000001", 1);
         // Totals that do not match are reported through colErrores alone, without a dialog.
         EXPECT_TRUE(guion->cajas.empty());
     }
@@ -134,6 +143,39 @@
     // 47100.
     EXPECT_FALSE(dec->booValidarDeclaracion(colErrores));
     EXPECT_EQ(Codigos(colErrores), (QStringList{"801", "840", "842"}));
+    ComprobarErrores("DECL000000001", 1);
+}
+
+TEST_F(ZJMZ8305Declaracion, DosDeclaracionesEnLaMismaPresentacion) {
+    Plataforma::GuionDialogosActivo guion;
+    // The first two recipients, with the totals that they add up to.
+    auto decPrimera = Declaracion("2", "370050", "47000", 2);
+    EXPECT_TRUE(decPrimera->booValidarDeclaracion(colErrores));
+    EXPECT_TRUE(colErrores.booVacia()) << Codigos(colErrores).join(',').toStdString();
+    const QString strDisco = decPrimera->strFicheroDisco, strPDF = decPrimera->strFicheroPDF;
+    ASSERT_EQ(LineasFichero(strDisco).size(), 3);
+    ASSERT_EQ(LineasFichero(strPDF).size(), 3);
+    const QByteArray bytDisco = bytLeer(strDisco), bytPDF = bytLeer(strPDF);
+
+    // The third recipient alone, with a hundredth too many in the payments. Recipients carried
+    // over from the first declaration would bring 801 and 842 as well.
+    auto decSegunda = Declaracion("1", "5001", "100", 1, "DECL000000002", 2);
+    EXPECT_FALSE(decSegunda->booValidarDeclaracion(colErrores));
+    EXPECT_EQ(Codigos(colErrores), QStringList{"840"});
+    ComprobarErrores("DECL000000002", 2);
+    const QList<QByteArray> disco = LineasFichero(decSegunda->strFicheroDisco);
+    ASSERT_EQ(disco.size(), 2);
+    EXPECT_EQ(disco[1], Plataforma::bytAAnsi(Perceptor(2)));
+    EXPECT_EQ(bytLeer(strDisco), bytDisco);
+    EXPECT_EQ(bytLeer(strPDF), bytPDF);
+
+    // The end of the first takes its own files and leaves the second one's.
+    decPrimera->Terminar();
+    EXPECT_FALSE(QFileInfo::exists(strDisco));
+    EXPECT_FALSE(QFileInfo::exists(strPDF));
+    EXPECT_TRUE(QFileInfo::exists(decSegunda->strFicheroDisco));
+    EXPECT_TRUE(QFileInfo::exists(decSegunda->strFicheroPDF));
+    EXPECT_TRUE(guion->cajas.empty());
 }
 
 TEST_F(ZJMZ8305Declaracion, FicherosTemporales) {
